When a result's line lies close to the edge of the plot area, or the plot area is low or narrow, bringing the text box back inside can push it onto the line it belongs to. The text then hides part of the line, even when there is free room further along. The box should end up clear of the line, on its side, whenever it can get there by moving sideways or up and down inside the plot area. If neither side has such room, the box should stay where it is placed today. Boxes that already stand clear must not move.

The loop at the end of `resultLabelBox` tries the box on two sides of the line, `normal` and `-normal`. For each side it centres the box at `anchor + reach * side`, brings it into the plot area with `keptInside`, and measures how far the centre moved. The side with the smaller `shift` wins. The `reach` value is `kGap` plus half the extent of the box along the normal, so before `keptInside` runs the box stands `kGap` away from the line.

The problem is that `keptInside` knows nothing about the line. If the box sticks out past an edge, it goes straight back in, and that movement can point towards the line. The loop then compares only distances, so a box that moved a little and now covers the line is as acceptable as one that moved a little and is still clear. The function exists to put the box beside the line, so this is a real defect.

A concrete case is a plot area of 800 by 60 pixels with its top left at the origin, a line from (0, 60) to (60, 0), and a box of 150 by 20. The anchor is (30, 30) and `reach` is about 66.1. On the lower right side the centre starts at about (76.7, 76.7) and `keptInside` lifts it to (76.7, 50), a shift of about 26.7. On the upper left side the centre starts at about (-16.7, -16.7) and ends at (75, 10), a shift of about 95.6. Today the lower right side wins with a box from x 1.7 to 151.7 and y 40 to 60. The line passes through that box from about (1.7, 58.3) to (20, 40), although hundreds of pixels to the right are empty.

The remedy follows from the geometry. When one edge blocks the box, the box can usually still move along that edge, and for a sloping line such a move also increases the distance from the line. I therefore compute how much distance is missing along `side`, divide it by the x component of `side`, and translate the box horizontally by the result. If distance is still missing, I do the same vertically. Each step goes through `keptInside` again, so the box cannot leave the plot area to gain distance. In the example the box moves about 26.7 pixels to the right, to a centre of about (103.5, 50). It then spans x from about 28.5 to 178.5, and its top left corner is 6 pixels from the line, which is exactly `kGap`.

I considered choosing the other side whenever the nearer one covers the line. That is not enough, because in the example the upper left box also covers the line and is already in the corner. Comparing the two sides is still necessary, though: a side that ends clear of the line has to win over one that does not, and the shift decides only between sides that are equal in that respect. The existing half pixel tolerance stays in that second comparison, so the first side still wins when the shifts differ only by rounding.

To decide whether a box covers the line I can reuse `clipped`, which already returns the part of a segment inside a rectangle. This tests the real segment from `p1` to `p2`, not the infinite line through it. The distinction matters for short lines: a box may be nearer than `reach` to the extended line and still not touch the segment. Such a box looks fine today and should not move, so the slide happens only when `clipped` finds an overlap.

That condition also protects the existing positions. `keptInside` makes the shortest move that brings the box inside, so a slide can only make a side's shift larger. A winner that is clear today therefore remains the winner with the same coordinates. For example, a horizontal line from (100, 300) to (700, 300) in an 800 by 600 plot area, with a box of 100 by 20, gives a centre of (400, 284) before and after, with no shift at all.

Some inputs cannot be solved. If the slid box still covers the line, I return the box that `keptInside` produced, with its original shift, so a useless move to a far corner never happens. A box larger than the plot area in both dimensions comes back to the same top left corner after every slide, so its result does not change either. For a horizontal or an upright line one component of `side` is zero, and that axis has to be skipped to avoid a division by zero.

The signature stays the same, and `ChartAnnotationLayer.cpp` only takes the top left corner of the returned box, so the caller needs no change. What it may notice is a label further from the middle of the line, or on the other side of it, in those cases where the label covers the line today. I think that is the right trade, because a readable line matters more than a centred label.

A test should pin down the 800 by 60 example: the box lies inside the plot area, and the segment does not enter it. A mirrored line from (740, 0) to (800, 60) would check the slide to the left. It is also worth checking that a clear box keeps its exact position, and that a box with no clear place on either side still lies inside the plot area where it fits.

@@ -10,6 +10,14 @@
 
 // Room between the line and its box.
 constexpr double kGap = 6.0;
+
+// The box as it ends up on one side of the line.
+struct Placement
+{
+    QRectF box;
+    double shift = 0.0; // how far it had to move, in pixels
+    bool covers = true; // whether the line runs through it
+};
 
 // The part of the segment inside the rectangle (Liang-Barsky), or none.
 std::optional<std::pair<QPointF, QPointF>> clipped(const QRectF &r, QPointF a, QPointF b)
@@ -35,6 +43,11 @@
     return std::pair{a + t0 * (b - a), a + t1 * (b - a)};
 }
 
+bool crosses(const QRectF &box, QPointF p1, QPointF p2)
+{
+    return clipped(box, p1, p2).has_value();
+}
+
 QPointF clampedInto(const QRectF &r, QPointF p)
 {
     return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
@@ -48,6 +61,41 @@
     box.moveBottom(std::min(box.bottom(), plot.bottom()));
     box.moveTop(std::max(box.top(), plot.top()));
     return box;
+}
+
+// The box slid sideways, then up or down, until its centre is at the reach from
+// the line through p on the given side, or the edge of the plot stops it.
+QRectF slidAway(const QRectF &plot, QRectF box, QPointF p, QPointF side, double reach)
+{
+    const auto missing = [&] { return reach - QPointF::dotProduct(box.center() - p, side); };
+    if (side.x() != 0.0 && missing() > 0.0)
+        box = keptInside(plot, box.translated(missing() / side.x(), 0.0));
+    if (side.y() != 0.0 && missing() > 0.0)
+        box = keptInside(plot, box.translated(0.0, missing() / side.y()));
+    return box;
+}
+
+// The wanted box brought inside the plot, and slid off the line if that put it there.
+// When sliding does not clear the line, the box stays where the least way brought it.
+Placement placed(const QRectF &plot, const QRectF &wanted, QPointF p1, QPointF p2, QPointF side, double reach)
+{
+    const auto placement = [&](const QRectF &box) {
+        return Placement{box, QLineF(wanted.center(), box.center()).length(), crosses(box, p1, p2)};
+    };
+    const Placement inside = placement(keptInside(plot, wanted));
+    if (!inside.covers)
+        return inside;
+    const Placement slid = placement(slidAway(plot, inside.box, p1, side, reach));
+    return slid.covers ? inside : slid;
+}
+
+// Clear of the line beats covering it; between equals the shorter way wins.
+bool better(const Placement &a, const Placement &b)
+{
+    if (a.covers != b.covers)
+        return b.covers;
+    // Less than half a pixel is rounding.
+    return a.shift < b.shift - 0.5;
 }
 
 } // namespace
@@ -78,18 +126,14 @@
     }
     const double reach = kGap + std::abs(normal.x()) * size.width() / 2.0 + std::abs(normal.y()) * size.height() / 2.0;
 
-    QRectF best;
-    double bestShift = 0.0;
+    Placement best;
     for (const QPointF side : {normal, -normal}) {
         QRectF box(QPointF(), size);
         box.moveCenter(anchor + reach * side);
-        const QRectF inside = keptInside(plot, box);
-        const double shift = QLineF(box.center(), inside.center()).length();
-        // Less than half a pixel is rounding: the first side stays.
-        if (best.isNull() || shift < bestShift - 0.5) {
-            best = inside;
-            bestShift = shift;
-        }
+        const Placement tried = placed(plot, box, p1, p2, side, reach);
+        // The first side stays unless the second is better.
+        if (best.box.isNull() || better(tried, best))
+            best = tried;
     }
-    return best;
+    return best.box;
 }
